The eleven model parameters can be shown in a res-file column, stepped by the secant iteration and chosen as solve or trace. Our tests list all eleven only where they check the lookup between codes, names and addresses, and the solve/trace check uses just `a2` and `s2`. A mix-up in another parameter could pass unnoticed. Please cover all eleven parameters in res-file columns 1 to 4, selected by code and by name, in the secant step, and in every solve/trace pairing. The column option checks should also confirm the stored parameter code. Existing checks must stay.

The `ParameterCodes` test holds a local table of eleven rows, each with a code, a name and the address of a variable, from `a1` with code 1 to `epsX` with code 33. Its loop checks `solveinfo`, `tosolve` and `whichsolve` against that table. Because the table is declared inside the test body, no other test can iterate over it. That is the root of the gap: the complete list of parameters exists, but only the lookups benefit from it.

The effect is clearest in `SolveIsTrace`. It sets `addrtosolve` to `&a2`, tries `addrtotrace` as `&s2` and then as `&a2`, and expects a silent return and the jump text "solve==trace: wrong key table" respectively. Both cases are right and should stay. They say nothing about the other parameters, though, and nothing about the addresses that `tosolve` returns, because the test takes the addresses of the variables directly.

I therefore want the table at file level, in the anonymous namespace next to the fixture, under the name `parmcodes`. `ParameterCodes` then loops over it with the same three checks as before. The alternative is to copy the table into each test that needs it, but then a twelfth parameter would have to be added in several places, and a forgotten copy would silently reduce the coverage. One table keeps all the loops complete together. The rows stay exactly as they are.

For the column options, the loop in `ColumnOptions` compares the address with `parms[o.entry].value`, but it does not compare the code. A code is checked after the loop, for example 21 in entry 1, which only sees what the last option for that entry left behind. `ParmColumn` documents `code` as the parameter code when the column shows a parameter, so I add a comparison with `whichsolve(o.name)` beside the address check. It needs the row's name, so it rests on a row with an address also having a name, which still has to be checked.

That table of options is about syntax: separators, the slash for the percent sign, and the entry characters. Adding a row there for each parameter would bury this purpose, so full coverage of the parameters goes into a separate test with nested loops. It visits columns 1 to 4, the eleven parameters, and the two ways to select a parameter, which makes 88 options. Each option is built as text with a colon and the format `%8.5f`, so only the column and the parameter vary.

As an example, take column 3 and the parameter with code 12. The test builds `-p3:12%8.5f` and then `-p3:axes2%8.5f`. Both must print nothing and leave code 12, the name `axes2`, the address `&axes2` and the format `%8.5f` in `parms[3]`. The present loops try neither of these against the shared list. If a name were stored with the address of its neighbour, the failure message would show the complete option that caused it.

An option must also leave the other columns alone. Before each option I call `setparms` and copy the table, and afterwards I compare the `value` pointers of the seven other entries with the copy. I compare only the pointers to the shown values, not the `name` and `format` pointers, since where those texts are stored is the business of `setparm`. Calling `setparms` each time also means that a failure in one option does not carry over into the next.

For the secant step I use one small linear residual for all parameters: twice the distance from 0.5. Each parameter starts at 1, where the residual is 1, with `fold` at 0 and `dpar` at 0.25. The first call has to return 1, move the parameter to 0.75 and store 1 in `fold`. At 0.75 the residual is 0.5, and the secant through the two points has its zero at 0.5. I compare this last value with a tolerance of 1e-12, because the order of the arithmetic inside the step should not matter to the test.

A stepped parameter is useful only if the model already works with it. The header requires `setconst` to run after a change of the model parameters, so the test copies `mixconst` right after the first step, calls `setconst` itself and compares the two records byte by byte. `MixConst` consists only of doubles, so there is no padding to disturb the comparison. For a parameter that does not enter the derived constants this comparison holds trivially, while for `s1` it fails if the step left the old co-volume in place.

State left behind is the main risk of that loop. `setdefaults` restores the user variables, but the header declares `eps1`, `eps2`, `sX`, `axes1` and `axes2` apart from them, so a reset of the model probably does not bring them back. I save each value before setting it to 1, restore it at the end of the pass, and call `setconst` again. The next parameter then starts from an undisturbed model, and so do later tests.

In `SolveIsTrace` the two existing cases stay first, and a double loop follows over all pairs from the table, with both addresses obtained from `tosolve`. That gives 121 pairs. The 11 with equal codes must jump with the message, and the 110 others must return quietly. For example, `eps1` with `eps2` gives an empty text, and `eps1` with itself gives "solve==trace: wrong key table". This also shows that no two codes share an address, which the single pair `a2` and `s2` cannot show.

All of this is test code and changes nothing in the program. The new expectations come from the header's contract for `ParmColumn`, the documented need for `setconst`, and the arithmetic of a linear residual. I avoid the return value of the second secant call, since whether it already reports convergence is a detail that this test has no reason to fix. Each new check carries the option, the parameter name or the pair in its failure message, because a loop over many cases is of little use if a failure does not say which case it was.

@@ -24,18 +24,20 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Glob, ParameterCodes) {
-    struct {
-        int code;
-        const char* name;
-        double* addr;
-    } codes[] = {{1, "a1", &a1},        {2, "a2", &a2},        {3, "aX", &aX},
+// Every model parameter with the code and the name that select it.
+const struct {
+    int code;
+    const char* name;
+    double* addr;
+} parmcodes[] = {{1, "a1", &a1},        {2, "a2", &a2},        {3, "aX", &aX},
                  {11, "axes1", &axes1}, {12, "axes2", &axes2}, {21, "s1", &s1},
                  {22, "s2", &s2},       {23, "sX", &sX},       {31, "eps1", &eps1},
                  {32, "eps2", &eps2},   {33, "epsX", &epsX}};
-    for (auto c : codes) {
+
+}  // namespace
+
+TEST_F(Glob, ParameterCodes) {
+    for (auto c : parmcodes) {
         EXPECT_STREQ(solveinfo(c.code), c.name);
         EXPECT_EQ(tosolve(c.code), c.addr) << c.code;
         EXPECT_EQ(whichsolve(c.name), c.code);
@@ -91,6 +93,7 @@
         }
         if (o.value) {
             EXPECT_EQ(parms[o.entry].value, o.value) << o.option;
+            EXPECT_EQ(parms[o.entry].code, whichsolve(o.name)) << o.option;
         }
     }
     EXPECT_EQ(parms[1].code, 21);
@@ -101,6 +104,27 @@
     strcpy(text, "garbage....");
     EXPECT_STREQ(parms[1].name, "a1");
     EXPECT_STREQ(parms[1].format, "%7.3f");
+}
+
+// Every parameter goes into each of the columns 1-4 by its code and by its name, and the
+// other columns go on showing the same values.
+TEST_F(Glob, EveryParameterInEveryColumn) {
+    for (int entry = 1; entry <= 4; entry++)
+        for (auto c : parmcodes)
+            for (const std::string& parm : {std::to_string(c.code), std::string(c.name)}) {
+                std::string option = "-p" + std::to_string(entry) + ":" + parm + "%8.5f";
+                setparms();
+                const std::vector<ParmColumn> before(parms, parms + 8);
+                EXPECT_EQ(written([&] { setparm(option.c_str()); }), "") << option;
+                EXPECT_EQ(parms[entry].code, c.code) << option;
+                EXPECT_EQ(parms[entry].value, c.addr) << option;
+                EXPECT_STREQ(parms[entry].name, c.name) << option;
+                EXPECT_STREQ(parms[entry].format, "%8.5f") << option;
+                for (int k = 0; k < 8; k++)
+                    if (k != entry) {
+                        EXPECT_EQ(parms[k].value, before[k].value) << option << " column " << k;
+                    }
+            }
 }
 
 // A format that is not one conversion of a double is reported and not used: the column
@@ -198,6 +222,26 @@
     setconst();
 }
 
+// The step takes any of the parameters, and the derived constants follow it at once.
+TEST_F(Glob, SecantOnEveryParameter) {
+    for (auto c : parmcodes) {
+        double* par = tosolve(c.code);
+        double saved = *par, fold = 0, dpar = 0.25;
+        addrtosolve = par;
+        *par = 1;  // the residual is 2 (u - 0.5): 1 here, 0.5 after the first step
+        EXPECT_EQ(nextglobsecant(par, 1, &fold, &dpar, 1e-6), 1) << c.name;
+        EXPECT_EQ(*par, 0.75) << c.name;
+        EXPECT_EQ(fold, 1) << c.name;
+        MixConst used = mixconst;
+        setconst();
+        EXPECT_EQ(memcmp(&used, &mixconst, sizeof used), 0) << c.name;
+        nextglobsecant(par, 0.5, &fold, &dpar, 1e-6);
+        EXPECT_NEAR(*par, 0.5, 1e-12) << c.name;
+        *par = saved;
+        setconst();
+    }
+}
+
 TEST_F(Glob, SecantTraceAndInterrupt) {
     double par = 1, other = 1, fold = 0, dpar = 0.5;
     addrtosolve = &par;
@@ -236,6 +280,15 @@
     EXPECT_EQ(jumpmessage([] { solveistrace(); }), "");
     addrtotrace = &a2;
     EXPECT_EQ(jumpmessage([] { solveistrace(); }), "solve==trace: wrong key table");
+    // The same for every pair of parameters: only a parameter with itself is refused.
+    for (auto s : parmcodes)
+        for (auto t : parmcodes) {
+            addrtosolve = tosolve(s.code);
+            addrtotrace = tosolve(t.code);
+            EXPECT_EQ(jumpmessage([] { solveistrace(); }),
+                      s.code == t.code ? "solve==trace: wrong key table" : "")
+                << s.name << " " << t.name;
+        }
 }
 
 TEST_F(Glob, ChecksWarn) {
